The test data in twoPrinters() is awkward to read: the two printers are built in a loop whose body picks the machine name and unique id by testing which pass it is on, and derives the index by arithmetic. Make each printer's identity readable at a glance and state the model and versions they share only once. The confirmation must keep exactly the same contents, so existing checks still hold.

twoPrinters() fills confirmation.rows in a loop over i that runs exactly twice. Most of what distinguishes the two printers is hidden in expressions on i: position is i, index is uint32_t(i + 3), and machineName and printerUniqId each test i == 0 to choose between two literals. The loop therefore generalises nothing. To learn what the second printer looks like, a reader has to evaluate four expressions for i equal to 1, and a third printer would need the conditionals extended rather than one more entry.

The useful distinction is between what differs and what is shared. Position, index, machine name and unique id differ, whereas productName, fromVersion and toVersion are the same for both. I move the filling of a FleetUpdate::Member into a small function, printerMember, which takes the four differing values and sets the three common ones itself. twoPrinters() then names alpha and beta, each on one line with its literal values, and appends them to the rows in that order.

I considered keeping the loop and reading from a local array of names and ids. That would remove the conditionals, but it needs an extra type or parallel arrays, and the index would still be computed from the loop counter. Brace-initialising Member directly would be shorter, but it would repeat the model and versions for each printer and tie the test to the order of seven fields, five of which are strings. The function does have two adjacent integers and two adjacent strings as parameters, so a swap would compile. With only two calls, one directly above the other, such a slip is easy to see.

The values must come out unchanged. For i equal to 0 the present loop gives position 0, index 3, "alpha" and "uuid-a"; for i equal to 1 it gives position 1, index 4, "beta" and "uuid-b". The new calls pass exactly those values, and both members still carry "QX-100", "1.00" and "1.10". Each row keeps an empty release note, and the question's message and button titles are not involved. The order matters as well, because position is the printer's place in the set, so the member with position 0 has to remain the first row.

The offset between index and position is deliberate: it exposes a label built from the wrong field. The comment explaining this has to stay, but its wording about where the numbers start suits a counter, so I restate it with the actual pairs, 3 and 4 against 0 and 1. No new test is needed, since this is only test data and nothing about the console changes. The existing checks probably pin the values well enough through the printed labels, and any difference in a name, id or index should show up there.

@@ -13,6 +13,21 @@
 namespace quenta::test {
 namespace {
 
+// One printer of the set, from the values that tell it apart; the model and the two versions are
+// the same for every printer.
+FleetUpdate::Member printerMember(int position, uint32_t index, const QString &machineName,
+                                  const QString &printerUniqId) {
+    FleetUpdate::Member member;
+    member.position = position;
+    member.index = index;
+    member.machineName = machineName;
+    member.printerUniqId = printerUniqId;
+    member.productName = QStringLiteral("QX-100");
+    member.fromVersion = QStringLiteral("1.00");
+    member.toVersion = QStringLiteral("1.10");
+    return member;
+}
+
 // Drives FleetConsole with a fixed set of two printers and checks the exact text that reaches
 // standard error and standard output. One test gives it a pseudo-terminal, where lines are redrawn
 // in place; the other gives it temporary files, where each message is a tagged line and the report
@@ -20,19 +35,12 @@
 // printers that the later steps and results refer to.
 FleetUpdate::Prompter::Confirmation twoPrinters() {
     FleetUpdate::Prompter::Confirmation confirmation;
-    for (int i = 0; i < 2; ++i) {
-        FleetUpdate::Member member;
-        member.position = i;
-        // The index starts at 3 while the position starts at 0, so a label built from the wrong
-        // one shows up: the printers must appear as 3 and 4.
-        member.index = uint32_t(i + 3);
-        member.machineName = i == 0 ? QStringLiteral("alpha") : QStringLiteral("beta");
-        member.printerUniqId = i == 0 ? QStringLiteral("uuid-a") : QStringLiteral("uuid-b");
-        member.productName = QStringLiteral("QX-100");
-        member.fromVersion = QStringLiteral("1.00");
-        member.toVersion = QStringLiteral("1.10");
-        confirmation.rows << FleetUpdate::Prompter::Row{member, QString()};
-    }
+    // The indexes are 3 and 4 while the positions are 0 and 1, so a label built from the wrong
+    // one shows up: the printers must appear as 3 and 4.
+    const auto alpha = printerMember(0, 3, QStringLiteral("alpha"), QStringLiteral("uuid-a"));
+    const auto beta = printerMember(1, 4, QStringLiteral("beta"), QStringLiteral("uuid-b"));
+    confirmation.rows << FleetUpdate::Prompter::Row{alpha, QString()}
+                      << FleetUpdate::Prompter::Row{beta, QString()};
     confirmation.question.message = QStringLiteral("Update these?");
     confirmation.question.defaultButtonTitle = QStringLiteral("Update");
     confirmation.question.otherButtonTitle = QStringLiteral("Cancel");
